When `VL3 Install` cannot start the companion program, the screen says only "Getvl3 not started", with a hint about the settings file if there is one. The sysop cannot tell whether getvl3 is missing, lacks execute permission or is an old DOS program, nor where VL3 looked. Below the present message, show one line for each file that was tried, with the reason it did not start. List a file reached under two names once, and shorten a long path at the front so that its file name stays readable. The present message, the search order and the exit code stay as they are.

The `INSTALL` branch of `MainSequence` runs the editor, then tries to start the companion, clears the window and ends with exit code 0. When no companion starts, it writes one line. That line has two forms: the plain "Getvl3 not started", and a longer one that says the settings are left in `config::kCompanionDataFile` and asks for `getvl3 Install` to be run.

The cause of the sparse message is in `RunCompanionInstall`. It loops over `CompanionCandidates()`, compares each result of `dos::RunChild` with 0 and returns a bool. `RunChild` gives a DOS code for every failed start, with 11 for a file that is no Linux program, but the comparison discards that code together with the name of the file. By the time `MainSequence` decides what to write, only `false` is left.

This matters because the remedies differ. A missing getvl3 has to be copied into place, one without execute permission needs its mode changed, and a GETVL3.EXE left from the DOS board has to be replaced by a Linux build. The longer form of the present message tells the sysop to run `getvl3 Install`, which is no help if that very file is the one that cannot run.

So I keep the failures. A small struct, `FailedStart`, holds the candidate's name and its code, and `StartCompanion` fills a vector of them while it walks the candidates in the same order as today. It still stops at the first `RunChild` that returns 0. An output pointer fits the style here, since `FindFirstEntry` already returns its record that way.

`RunCompanionInstall` is declared in the header and returns a bool, so its signature has to stay. It becomes a thin wrapper that calls `StartCompanion` and drops the list. `MainSequence` calls `StartCompanion` directly because it needs the list. Both go through one loop, so the order and the "Install" tail cannot drift apart.

The alternative would be a file-scope variable that `RunCompanionInstall` fills, in the manner of `previous_handler`. That would leave the call in `MainSequence` unchanged, but it would tie the report to a hidden side effect of an earlier call. A handler has to live at file scope because an exit handler takes no arguments. Nothing forces that here, so a local vector is clearer.

For the wording I rely on `dos::FailureReason`, which turns a DOS code into the system's reason. `RunChild` does not hand back an errno, so I pass 0, and the text then has to come from the code alone. Code 11 is the exception: its meaning for `RunChild` is specific, and a general text for that number would probably say less. I therefore write "not a Linux program" for it myself.

Take a current directory that holds a DOS GETVL3.EXE and GETVL3.DAT, with VL3 itself at /opt/vl3/vl3 and no getvl3 beside it. Today the screen shows "Getvl3 not started: settings left in GETVL3.DAT; run getvl3 Install here" and nothing more. With the new code that line comes first, unchanged. Below it stands "  GETVL3.EXE: not a Linux program", followed by a line that starts "  /opt/vl3/getvl3: " and ends with the reason for the code `RunChild` returned, probably that there is no such file.

The last candidate is added unchecked, and it can be the same file as the second one. If VL3 is run from its own directory and getvl3 there has no execute permission, the candidates are "getvl3" and "/opt/vl3/getvl3", both naming one file. Two lines with the same reason would suggest two separate problems. `ReportNotStarted` therefore skips an entry when an earlier one is the same file according to `std::filesystem::equivalent`. A comparison of strings would not catch this, because the two names differ.

I use the overload of `equivalent` that takes an `std::error_code`, because an exception from the report would be worse than a repeated line. It returns false when it fails, so a missing file is still listed. Only the report leaves the repeat out. The second start is still attempted as it is now, which keeps `CompanionCandidates` and its results untouched, and I extend the comment there to say so.

Width needs some care, since the path beside VL3 can be long. I limit a line to 79 columns and shorten the front of the name, because the end carries the file name. For "not a Linux program", which has 19 characters, the two leading blanks and the colon with its blank take 4 more, so 56 columns remain for the name. A path of 100 characters becomes "..." plus its last 53 characters. A short name such as GETVL3.EXE is written whole.

The subtraction is done in `int`, with a floor of 20 for the name. A very long reason would otherwise make the result negative, and with `size_t` it would wrap to a huge value. With the floor, an unusually long reason can still run past the row, but the name keeps at least its last 17 characters, which is enough for "/getvl3". I prefer that to cutting the reason, which is what the sysop needs to read.

The report is written after `con::ClearWindow()`, exactly where the single line is written today, and through the same `con::WriteLine`. When a companion starts, nothing is written, as now. `rt::EndProgram(0)` still follows in both cases, so the exit code does not change and a batch job sees no difference. I add nothing to standard error, because the settings themselves are not lost and the run does not count as failed.

A test should run the `INSTALL` sequence in a temporary directory with a GETVL3.EXE that is no Linux program. It should check that the present message is still there and that "GETVL3.EXE: not a Linux program" stands below it. A second case should place a getvl3 without execute permission beside the running program, make that the current directory and expect a single line for it. It is also worth pinning down that `RunCompanionInstall` still returns false when no candidate starts and true when one does.

@@ -3,10 +3,15 @@
  * function pointer in Commands, then ends the program through rt::EndProgram. MainSequence
  * registers MainExitHandler before anything else, so the log entry is written at exit from RunMode
  * and AbortMessage, which must be set by then. INSTALL runs the editor and then the companion
- * program and ends early; the other words share the path below it. Null command targets are
+ * program and ends early; when no companion starts, the screen names the files that were tried
+ * and the reason for each. The other words share the path below it. Null command targets are
  * skipped.
  */
 #include "shell/shell.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "config/config_block.h"
 #include "config/save_config.h"
@@ -30,11 +35,84 @@
 // program ends.
 rt::ExitHandler previous_handler = nullptr;
 
+// A companion candidate that could not be started, with the DOS code RunChild gave for it.
+struct FailedStart {
+  std::string program;
+  uint16_t code;
+};
+
+// RunChild's code for a file that is no Linux program.
+constexpr uint16_t kNotLinuxProgram = 11;
+
+// Columns a line of the companion report may fill: one less than the screen has, so that the line
+// end does not leave an empty row behind.
+constexpr int kReportWidth = 79;
+
+// Columns a program name keeps in the report however long the reason is.
+constexpr int kLeastNameWidth = 20;
+
 // Centres text in the 12 columns from 62. "Indexer" has 7 characters, so (12 - 7) / 2 = 2 and it
 // starts at column 64.
 void CentredCredit(int row, int colour, const std::string& text) {
   int column = 62 + (12 - static_cast<int>(text.size())) / 2;
   WriteAt(column, row, colour, text);
+}
+
+// Starts the first candidate that can be started and says whether one did. The candidates that
+// failed before it are left in failed, in the order tried.
+bool StartCompanion(std::vector<FailedStart>* failed) {
+  failed->clear();
+  for (const std::string& program : CompanionCandidates()) {
+    const uint16_t code = dos::RunChild(program, "Install");
+    if (code == 0) return true;
+    failed->push_back({program, code});
+  }
+  return false;
+}
+
+// True when both names lead to one existing file. A name that leads nowhere is the same as none.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+std::string StartFailureReason(const FailedStart& start) {
+  if (start.code == kNotLinuxProgram) return "not a Linux program";
+  // RunChild hands back no errno, so the reason comes from the DOS code alone.
+  return dos::FailureReason(start.code, 0, start.program);
+}
+
+// Shortens name to width characters by cutting its front: the end holds the file name.
+std::string CutFront(const std::string& name, size_t width) {
+  if (name.size() <= width) return name;
+  const std::string mark = "...";
+  return mark + name.substr(name.size() - (width - mark.size()));
+}
+
+// "  <program>: <reason>", with the program's name cut to what the reason leaves of the row.
+std::string FailedStartLine(const FailedStart& start) {
+  const std::string indent = "  ";
+  const std::string separator = ": ";
+  const std::string reason = StartFailureReason(start);
+  const int used = static_cast<int>(indent.size() + separator.size() + reason.size());
+  const int room = std::max(kLeastNameWidth, kReportWidth - used);
+  return indent + CutFront(start.program, static_cast<size_t>(room)) + separator + reason;
+}
+
+// Says that no companion was started and where the settings wait, then gives one line to each
+// file that was tried.
+void ReportNotStarted(const std::vector<FailedStart>& failed) {
+  con::WriteLine(dos::Exists(config::kCompanionDataFile)
+                     ? std::string("Getvl3 not started: settings left in ") +
+                           config::kCompanionDataFile + "; run getvl3 Install here"
+                     : std::string("Getvl3 not started"));
+  for (auto it = failed.begin(); it != failed.end(); ++it) {
+    // Two candidates can be one file under different names; the first line is enough.
+    const bool repeated = std::any_of(failed.begin(), it, [&](const FailedStart& earlier) {
+      return SameFile(earlier.program, it->program);
+    });
+    if (!repeated) con::WriteLine(FailedStartLine(*it));
+  }
 }
 
 }  // namespace
@@ -112,7 +190,8 @@
   // Plain files only: a directory of that name is no program.
   if (dos::FindFirstEntry("getvl3", 0, &rec) == 0) found.push_back(rec.name);
   // Without a slash in the program's own name the directory is taken as ".". This last candidate
-  // is added unchecked, so the list is never empty and may name one file twice.
+  // is added unchecked, so the list is never empty and may name one file twice. Such a file is
+  // tried again, but ReportNotStarted shows it once.
   std::string self = dos::Arg(0);
   size_t slash = self.find_last_of('/');
   found.push_back((slash == std::string::npos ? std::string(".") : self.substr(0, slash)) +
@@ -121,9 +200,9 @@
 }
 
 bool RunCompanionInstall() {
-  for (const std::string& program : CompanionCandidates())
-    if (dos::RunChild(program, "Install") == 0) return true;
-  return false;
+  // For callers that need only the outcome; MainSequence keeps the list for its report.
+  std::vector<FailedStart> failed;
+  return StartCompanion(&failed);
 }
 
 void MainSequence(const Commands& commands) {
@@ -141,15 +220,12 @@
     if (commands.config_editor != nullptr) commands.config_editor();
     // The companion's outcome is not examined; it also runs when the
     // editor was left without saving.  When none could be started at all
-    // the settings would wait unseen: the screen says where they are.
-    const bool started = RunCompanionInstall();
+    // the settings would wait unseen: the screen says where they are and
+    // why each file that was tried did not start.
+    std::vector<FailedStart> failed;
+    const bool started = StartCompanion(&failed);
     con::ClearWindow();
-    if (!started) {
-      con::WriteLine(dos::Exists(config::kCompanionDataFile)
-                         ? std::string("Getvl3 not started: settings left in ") +
-                               config::kCompanionDataFile + "; run getvl3 Install here"
-                         : std::string("Getvl3 not started"));
-    }
+    if (!started) ReportNotStarted(failed);
     rt::EndProgram(0);
   }
   // Reached only by the other commands, because EndProgram above does not return; INSTALL
